The replay benchmark can only measure an unfiltered capture, although a replay can also run under a capture filter. Let the user give an optional filter expression after the file, with or without `--engine`, so that the cost of filtering can be measured on both paths.

Both paths fill a `ReplaySourceOptions` with only `Path` and `TopSpeed` before they call `Open`. That structure also has a `Filter` string, which stays empty here, so the benchmark never exercises a filtered replay. The command line gives no way to ask for one either: `main` accepts exactly `--engine FILE` or `FILE` and answers anything longer with the usage text and status 2.

I take the filter as one optional argument after the file. A `--filter` switch would need real option parsing, whereas this program tells its two forms apart by argument count and the first word. `main` works out where the file stands, checks that at most one argument follows it, and passes the path and filter on to whichever path runs. Without a filter the value is an empty string, the same as the default of `Filter`, so existing command lines keep their behaviour. I put an `argc >= 3` condition on `--engine`, so that word given alone is still taken as a file name, as it is today.

For example, `--engine a.pcap "tcp port 80"` has an `argc` of 4 and ends in the usage text today; with the change, the engine path opens `a.pcap` with that filter. Likewise, `a.pcap tcp` has an `argc` of 3 and is rejected today, but becomes a monitor run filtered by `tcp`. An unquoted `a.pcap tcp port 80` has an `argc` of 5 and still gets the usage text, so an expression with spaces must be quoted.

`Open` checks that the filter compiles, so a bad expression goes through the existing error branch and returns 1. The printed frames and rate then refer to the frames that pass the filter, not to all those in the file, and the header comment has to say so. A check should cover both forms with and without a filter, a filter that does not compile, and one argument too many.

@@ -1,9 +1,11 @@
-// quorvane_replay_path [--engine] FILE: Quorvane's own replay path without a terminal, for
+// quorvane_replay_path [--engine] FILE [FILTER]: Quorvane's own replay path without a terminal, for
 // bench/bench_replay.sh. The file is replayed at top speed by the real CountingEngine on its
 // capture thread, and the real monitor loop takes its counts on the headless console; the real
 // tick thread draws the screen into its buffer at the wall's ticks. The monitor sees the end
 // at a tick, so its time comes in steps of 55 ms; with --engine the counting engine runs
 // alone, its end looked for every millisecond: the counting path itself.
+// FILTER is a capture filter expression, given as one argument: the frames and the rate printed
+// are then of the frames it passes, not of all those in the file.
 // Prints: frames N stations N seconds S frames/s R
 #include <chrono>
 #include <cstdio>
@@ -45,11 +47,12 @@
 }  // namespace
 
 // The engine alone, as the program's Sources run it.
-int CountWithEngineAlone(const char* path) {
+int CountWithEngineAlone(const char* path, const char* filter) {
     EngineWaiter waiter;
     ReplaySource replay(waiter);
     ReplaySourceOptions options;
     options.Path = path;
+    options.Filter = filter;
     options.TopSpeed = true;
     std::string error;
     if (!replay.Open(options, error)) {
@@ -75,18 +78,23 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--engine") return CountWithEngineAlone(argv[2]);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane_replay_path [--engine] FILE\n");
+    const bool engineAlone = argc >= 3 && std::string_view(argv[1]) == "--engine";
+    const int fileAt = engineAlone ? 2 : 1;
+    if (argc != fileAt + 1 && argc != fileAt + 2) {
+        std::fprintf(stderr, "usage: quorvane_replay_path [--engine] FILE [FILTER]\n");
         return 2;
     }
+    const char* const path = argv[fileAt];
+    const char* const filter = argc == fileAt + 2 ? argv[fileAt + 1] : "";
+    if (engineAlone) return CountWithEngineAlone(path, filter);
     harness::Start();
     harness::TheConsole().ticks.EnableTickThread(true);
     const auto run = std::make_unique<Run>(harness::TheUi());
     Monitor& monitor = run->monitor;
 
     ReplaySourceOptions options;
-    options.Path = argv[1];
+    options.Path = path;
+    options.Filter = filter;
     options.TopSpeed = true;
     std::string error;
     if (!run->replay.Open(options, error)) {
